In the exported SBML model, the production and degradation reactions carry only an id, a name, an SBO term and a formula. A user who opens one in a modelling tool has to decode the rate from parameter ids, and a node that regulates its own production is missing from the modifiers without any explanation.

Each reaction should state its rate in readable notes, with the term of every incoming link spelled out, and self-regulation should be mentioned there. Each modifier should say what it does and through which links. Formulas, ids, SBO terms and the modifier list must stay as they are.

The reactions are where the network's equations live in the exported model, yet they explain the least. `add_reaction_of` sets an id, a name such as "production of X", the reversibility, an SBO term, one species reference and the kinetic law. It writes no notes. The modifiers that `add_reactions` creates get a species and an SBO term, and nothing else.

The formula is complete but hard to read. `production_rate` puts the basal parameter and one Hill term per activating link into a sum, then multiplies that sum by one Hill term per inhibiting link. In a tool this appears as one long expression of parameter ids, and the user has to work out which fragment belongs to which link. Every Hill term names its source or its affinity twice and its exponent three times, so a few links are enough to make this tedious.

There is also a real loss of information in `modifiers`. Its `add` lambda returns at once when the source equals the node, because the node is already the product of the reaction. Leaving it out of the modifier list is a sensible choice, but no text on the reaction says that it was made. Somebody who checks the regulators of X through the modifier list concludes that X does not regulate itself, although the kinetic law says otherwise.

I want to close both gaps with notes and leave the mathematics alone. One alternative is to define the Hill term once as an SBML function and call it from every kinetic law, which would shorten the displayed formulas. That changes the math every importing tool receives, though, and it still would not say which call is which link or why the self-link is absent. Notes are purely descriptive, so a simulation of the model gives the same result.

Another alternative is to list the node as a modifier of its own production. That would make self-regulation visible without text, but it changes the modifier list that tools draw and reverses a decision the code states in a comment. I keep the list and explain the omission in the production's notes instead.

For the rate itself I prefer two levels over one long line. The first paragraph gives the structure, with every link represented by its name, and then one paragraph per link gives that link's term. `production_text` builds the first and `hill_text` the second. They sit next to `production_rate` and `hill_term`, because each text has to follow the same grouping and the same parameter positions as the tree it describes. Keeping each pair together makes it harder to change one and forget the other.

Take a node X with basal parameter `b_X`, an activating link `AaX` from A with parameters `a_AaX`, `g_AaX` and `h_AaX`, and an inhibiting link `XiX` from X to itself. Today the production has its kinetic law and one modifier, A, with SBO term 459, and no words about any of it. With the notes, the first paragraph reads "Production rate of node X: (b_X + AaX) · XiX." The next one reads "AaX (A ---> X) = a_AaX·A^h_AaX/(A^h_AaX + g_AaX^h_AaX)." The paragraph for `XiX` has the affinity power `g_XiX^h_XiX` in its numerator instead, as an inhibition requires. A last paragraph reads "X inhibits the production of X through link XiX. It is the reaction's product, so it is not listed as a modifier." The modifier list still holds A alone.

The parentheses need some care. They are necessary only when there is both a sum of several terms and a product, so `production_text` adds them when the node has activating and inhibiting links. A node without incoming links gives just "b_X", one with only activations gives a bare sum, and one with only inhibitions gives "b_X · CiX" for a single link from C. This matches the tree, where `apply` is documented to let a single term stand for itself.

The modifier sentences need to know which links lie behind a role, and the pair of source and role that `modifiers` returns has no room for that. I replace the pair with a small struct `Regulator` that also holds the link names, and rename the function to `regulators`, since it now includes the node itself. The skip for the node moves to the loop that creates the modifiers. Both names are inside the file's unnamed namespace next to the other helpers, so callers elsewhere cannot depend on them.

The role rule stays exactly as it is: the first link sets the role, and a later link of the other kind turns it into `kSboModifier`. If A has both `AaX` and `AiX`, the modifier for A has SBO term 19 today and keeps it, and its notes now read "A both activates and inhibits the production of X through links AaX and AiX." The order of the modifiers also stays, because sources are still collected from the activations first and then from the inhibitions, and skipping the node later removes the same entry as skipping it earlier.

The degradation is much simpler. Its rate is the decay parameter times the node, so its notes are the single sentence "Degradation rate of node X: d_X·X." for a decay parameter `d_X`. It would be odd to leave this reaction silent beside a documented production, and the cost is one small function.

Escaping is the one technical risk, because link schemes contain ">" and the texts contain "·". The notes go through `set_notes`, which builds its body with `notes_body`, and that function promises that every text reads back as given, except for bytes that are no UTF-8 or no character XML allows. The texts therefore need no special treatment of their own. `Reaction` and `ModifierSpeciesReference` both derive from `SBase` in libSBML, so `set_notes` accepts them directly.

The cost is a larger file: one short paragraph per link in the production notes and one sentence per modifier. The growth is linear in the number of links, which is also how the kinetic laws themselves grow. A link name could coincide with a node name in an unlucky network, but the notes define each link name right below the rate, so the meaning can still be recovered. Callers get the same document type from the same arguments, and the command that writes the XML file simply writes more descriptive text.

A test should pin down the production notes for a node with one activation and one inhibition, including the parentheses, and for a node with no incoming links. It should check that a self-link leaves the modifier list unchanged while the notes mention it, and that a source with both kinds of links keeps SBO term 19 and names both links. It should also confirm that `sbml_errors` is still empty for such a document, since the fuzz target aborts on any error there.

@@ -68,6 +68,18 @@
   Ast numerator = activation ? power(in.source, p[2]) : power(p[1], p[2]);
   return apply(AST_DIVIDE, apply(AST_TIMES, name(p[0]), std::move(numerator)),
                apply(AST_PLUS, power(in.source, p[2]), power(p[1], p[2])));
+}
+
+std::string power_text(const std::string& base, const std::string& exponent) {
+  return base + "^" + exponent;
+}
+
+// What hill_term builds, as text for the notes.
+std::string hill_text(const IncomingLink& in, bool activation) {
+  const std::vector<std::string>& p = v2_LINKS_PARNAME[in.link];
+  const std::string source = power_text(in.source, p[2]);
+  const std::string affinity = power_text(p[1], p[2]);
+  return p[0] + "·" + (activation ? source : affinity) + "/(" + source + " + " + affinity + ")";
 }
 
 // (β + Σ Act) · Π Inh
@@ -80,6 +92,18 @@
   for (const IncomingLink& in : inhibitions(NODE_NAME[node]))
     product.push_back(hill_term(in, false));
   return apply(AST_TIMES, std::move(product));
+}
+
+// What production_rate builds, as text for the notes: every link's term stands
+// as the link's name, so that the rate stays readable with many links.
+std::string production_text(std::size_t node) {
+  const std::vector<IncomingLink> activating = activations(NODE_NAME[node]);
+  const std::vector<IncomingLink> inhibiting = inhibitions(NODE_NAME[node]);
+  std::string text = v2_NODES_PARNAME[node][0];
+  for (const IncomingLink& in : activating) text += " + " + LINK_NAME[in.link];
+  if (!activating.empty() && !inhibiting.empty()) text = "(" + text + ")";
+  for (const IncomingLink& in : inhibiting) text += " · " + LINK_NAME[in.link];
+  return text;
 }
 
 // The ids the network's own names take, and fresh ones beside them.
@@ -182,31 +206,85 @@
   }
 }
 
-// The role of every source node in the production of `node`.
-std::vector<std::pair<std::string, int>> modifiers(const std::string& node) {
-  std::vector<std::pair<std::string, int>> found;
-  auto add = [&](const std::string& source, int role) {
-    if (source == node) return;  // the node is the reaction's product already
-    for (auto& entry : found)
-      if (entry.first == source) {
-        if (entry.second != role) entry.second = kSboModifier;
+// A source node of a production: its role there, and the links that give it
+// this role.
+struct Regulator {
+  std::string source;
+  int role;                        // Systems Biology Ontology term
+  std::vector<std::string> links;  // link names, the activating ones first
+};
+
+// Every source node in the production of `node`; the node itself is among them
+// when it has a link to itself.
+std::vector<Regulator> regulators(const std::string& node) {
+  std::vector<Regulator> found;
+  auto add = [&](const IncomingLink& in, int role) {
+    for (Regulator& regulator : found)
+      if (regulator.source == in.source) {
+        if (regulator.role != role) regulator.role = kSboModifier;
+        regulator.links.push_back(LINK_NAME[in.link]);
         return;
       }
-    found.push_back({source, role});
+    found.push_back({in.source, role, {LINK_NAME[in.link]}});
   };
-  for (const IncomingLink& in : activations(node)) add(in.source, kSboStimulator);
-  for (const IncomingLink& in : inhibitions(node)) add(in.source, kSboInhibitor);
+  for (const IncomingLink& in : activations(node)) add(in, kSboStimulator);
+  for (const IncomingLink& in : inhibitions(node)) add(in, kSboInhibitor);
   return found;
 }
 
-// A one-way reaction that makes `node` (a production) or uses it up (a degradation), at `rate`.
+// The names as a list in a sentence: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What a source node does in the production of `node`, as a sentence.
+std::string regulator_text(const Regulator& regulator, const std::string& node) {
+  std::string verb = " both activates and inhibits";
+  if (regulator.role == kSboStimulator) verb = " activates";
+  if (regulator.role == kSboInhibitor) verb = " inhibits";
+  return regulator.source + verb + " the production of " + node + " through " +
+         (regulator.links.size() == 1 ? "link " : "links ") + joined(regulator.links) + ".";
+}
+
+// The production's rate, then the term of every link in it.
+std::vector<std::string> production_notes(std::size_t i) {
+  const std::string& node = NODE_NAME[i];
+  std::vector<std::string> paragraphs;
+  paragraphs.push_back("Production rate of node " + node + ": " + production_text(i) + ".");
+  auto explain = [&](const IncomingLink& in, bool activation) {
+    paragraphs.push_back(LINK_NAME[in.link] + " (" + LINK_SCHEME[in.link] +
+                         ") = " + hill_text(in, activation) + ".");
+  };
+  for (const IncomingLink& in : activations(node)) explain(in, true);
+  for (const IncomingLink& in : inhibitions(node)) explain(in, false);
+  for (const Regulator& regulator : regulators(node))
+    if (regulator.source == node)
+      paragraphs.push_back(regulator_text(regulator, node) +
+                           " It is the reaction's product, so it is not listed as a modifier.");
+  return paragraphs;
+}
+
+std::vector<std::string> degradation_notes(std::size_t i) {
+  return {"Degradation rate of node " + NODE_NAME[i] + ": " + v2_NODES_PARNAME[i][1] + "·" +
+          NODE_NAME[i] + "."};
+}
+
+// A one-way reaction that makes `node` (a production) or uses it up (a degradation), at `rate`;
+// `notes` are its paragraphs of explanation.
 Reaction* add_reaction_of(Model& model, IdSpace& ids, const std::string& kind, int sbo_term,
-                          const std::string& node, bool makes, const Ast& rate) {
+                          const std::string& node, bool makes, const Ast& rate,
+                          const std::vector<std::string>& notes) {
   Reaction* reaction = model.createReaction();
   reaction->setId(ids.fresh(kind + "_" + node));
   reaction->setName(kind + " of " + node);
   reaction->setReversible(false);
   reaction->setSBOTerm(sbo_term);
+  set_notes(*reaction, notes);
   SpeciesReference* species = makes ? reaction->createProduct() : reaction->createReactant();
   species->setSpecies(node);
   species->setStoichiometry(1);
@@ -218,15 +296,18 @@
 void add_reactions(Model& model, IdSpace& ids) {
   for (std::size_t i = 0; i < NODE_NAME.size(); ++i) {
     const std::string& node = NODE_NAME[i];
-    Reaction* production =
-        add_reaction_of(model, ids, "production", kSboProduction, node, true, production_rate(i));
-    for (const auto& modifier : modifiers(node)) {
+    Reaction* production = add_reaction_of(model, ids, "production", kSboProduction, node, true,
+                                           production_rate(i), production_notes(i));
+    for (const Regulator& regulator : regulators(node)) {
+      if (regulator.source == node) continue;  // the node is the reaction's product already
       ModifierSpeciesReference* reference = production->createModifier();
-      reference->setSpecies(modifier.first);
-      reference->setSBOTerm(modifier.second);
+      reference->setSpecies(regulator.source);
+      reference->setSBOTerm(regulator.role);
+      set_notes(*reference, {regulator_text(regulator, node)});
     }
     add_reaction_of(model, ids, "degradation", kSboDegradation, node, false,
-                    apply(AST_TIMES, name(v2_NODES_PARNAME[i][1]), name(node)));
+                    apply(AST_TIMES, name(v2_NODES_PARNAME[i][1]), name(node)),
+                    degradation_notes(i));
   }
 }
 
